When the window is minimized and restored while a sheet is open, the focus moves to the control behind the sheet and comes back to the sheet itself, not the field being typed in. Minimizing and restoring should leave the focus where it was, so typing can continue.

Sheet ties its focus handling to showEvent and hideEvent, and it treats every such event as the sheet opening or closing. Qt also sends these events to visible child widgets when their top-level window is restored or minimized, and it marks them as spontaneous. In that case nobody has opened or closed the sheet: it is still up, and isVisible() still returns true both for it and for the widgets it covers.

Take a sheet opened from a button, with the focus now in a line edit inside the sheet. On minimize, the present hideEvent finds that the line edit is a descendant, so hadFocus is true, and m_previousFocus (the button) still counts as visible, so the button gets the focus. On restore, showEvent sees the button outside the sheet, stores it in m_previousFocus again and calls setFocus on the sheet. The line edit has lost the focus and typing no longer reaches it. With the new condition both handlers skip the focus work for these two events, so the line edit remains the window's focus widget and m_previousFocus still points to the button.

I test event->spontaneous() in both handlers because this is exactly the distinction Qt provides. Checking m_closed in hideEvent would be wrong, since sheets that hide themselves without closeSheet must also hand the focus back. Remembering the inner focus widget and restoring it on show would need another member, and the covered control would still hold the focus while the window is minimized. Fixing only hideEvent is not enough either, because showEvent would still call setFocus on the sheet and take the focus from the line edit.

An explicit hide() sends a non-spontaneous event, so closing a sheet still returns the focus, even if a save finishes while the window is minimized. The base class handlers still run for both kinds of event. A test should put the focus in a child of the sheet, minimize and restore the window, and expect the same focusWidget(); closing the sheet afterwards should give the focus back to the button. Window keeps its own record of where focus returns after an overlay closes, so it remains to be checked that it does not react to spontaneous events in the same way.

@@ -122,19 +122,26 @@
 void Sheet::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    QWidget *focus = window() ? window()->focusWidget() : nullptr;
-    if (focus && focus != this && !isAncestorOf(focus))
-        m_previousFocus = focus;
-    setFocus(Qt::PopupFocusReason);
+    // A spontaneous show is the window being restored: the sheet was up all along, and the focus
+    // stays on the control that had it.
+    if (!event->spontaneous()) {
+        QWidget *focus = window() ? window()->focusWidget() : nullptr;
+        if (focus && focus != this && !isAncestorOf(focus))
+            m_previousFocus = focus;
+        setFocus(Qt::PopupFocusReason);
+    }
 }
 
 void Sheet::hideEvent(QHideEvent *event)
 {
     // Here rather than in closeSheet: sheets that hide themselves hand the focus back too. Only a
     // sheet that still holds it does, so one closing under another leaves the top one alone.
-    QWidget *focus = window() ? window()->focusWidget() : nullptr;
-    const bool hadFocus = focus && (focus == this || isAncestorOf(focus));
-    if (hadFocus && m_previousFocus && m_previousFocus->isVisible())
-        m_previousFocus->setFocus(Qt::OtherFocusReason);
+    // A spontaneous hide is the window being minimized: the sheet is still up and keeps the focus.
+    if (!event->spontaneous()) {
+        QWidget *focus = window() ? window()->focusWidget() : nullptr;
+        const bool hadFocus = focus && (focus == this || isAncestorOf(focus));
+        if (hadFocus && m_previousFocus && m_previousFocus->isVisible())
+            m_previousFocus->setFocus(Qt::OtherFocusReason);
+    }
     QWidget::hideEvent(event);
 }
